When a tracker's offset differs from the recommended one for its device and tracking system, the 3D view only turns its sphere red and changes the look of its axes. The user learns that the offset is off, but not by how much or in which direction. For a tracker that follows an element, the view should also show the frame that the best offset would give, visibly distinct from the actual axes and linked to the tracker's current position. The tracker's bounding sphere should take this extra drawing into account. Trackers that follow nothing keep their present drawing.

Today `IsOffBest` reads the best offset and the current offset, composes the inverse of the best one with the current one, and returns whether the result differs from the identity. `KOREVrc3DVisuTracker::BuildRep` uses that answer to pick `KORVrcLook::TrackerOffBest` for the axes and a red status colour for the sphere. The composed transformation is exactly the deviation a user needs in order to correct the offset, but it is a temporary inside the return expression and is lost. The red sphere looks the same for a deviation of a few millimetres and for a wrong orientation.

I want the recommended frame itself in the scene, drawn with the axis arrows and labels that `AddAxisFrame` already produces. A line alone would show a translation error, but a pure rotation error would leave it with practically no length. A second, shorter set of axes covers both cases, and a line from the tracker's origin to the best origin ties the two together when they are far apart. The extra drawing uses a dotted attribute, with line type 0xA, so that it does not pass for the real axes.

The position follows from the deviation. For a tracker on an element, the drawn frame is the element's location composed with the offset, and the deviation is the inverse of the best offset composed with that same offset. The frame is therefore the best frame composed with the deviation, so composing the frame with the inverse of the deviation gives the best frame. I considered having `TrackerFrame` return the element's location as well, but that widens its signature for a value I can recover from what `BuildRep` already holds. Letting `IsOffBest` hand out the deviation also avoids reading both offsets a second time.

Take an unrotated element at (1000, 0, 0), a best offset that translates by (0, 0, 50) and a current offset that translates by (0, 0, 350). The tracker's frame sits at (1000, 0, 350). Under the present lines it gets a red sphere, one set of axes and a bounding radius of 200. With the new lines the deviation is a translation of (0, 0, 300), its inverse brings the best origin to (1000, 0, 50), and dotted axes of length 100 appear there with a line of length 300 back to the tracker. The bounding radius becomes 300 plus 100, which is 400.

If the current offset is (0, 0, 90) instead, the two origins are only 40 apart. The reach of the best frame is then 140, so the radius stays at 200. Taking the larger of the two values matters, because a fixed 200 would leave a distant best frame outside the bag's sphere, and a viewer that culls or fits on bounding spheres would probably cut it off.

A `Free` tracker has to be left out. Its frame is a layout position beside the station, and the length of its offset's translation is not kept there, so the relation between frame and deviation does not hold and the result would point at a meaningless place. It still turns red when it is off the best offset. `IsOffBest` also keeps its answers: any failed read or a best offset that cannot be inverted still gives false. If the current offset is singular, the deviation cannot be inverted either, and the tracker stays red without a best frame.

The new arrows and the line go into the existing custom rep, so the bag still has its two children. The tracker's highlight takes the custom reps of its bag, so the recommended frame lights up with the tracker's own axes when it is selected, which seems right to me because both describe the same tracker.

A test should pin down the first example: the red sphere at the tracker's origin, the dotted line ending at (1000, 0, 50) and the radius of 400. A rotation-only deviation should give dotted arrows in the best orientation at the same origin, up to rounding. A tracker at its best offset, one without a known best offset and a free tracker that is off its best offset should each still give only the three arrows and three labels, with a radius of 200.

@@ -5,8 +5,9 @@
  * stations and hand devices. A screen view draws its projection area, and a camera view draws a
  * frustum from its head's location. Heads and hand devices place models at their tracked location.
  * Trackers draw an axis frame and a status-coloured sphere at the frame built from their tracked
- * element and offset. Tracking stations draw their reference frame and a small cube next to their
- * trackers' reps.
+ * element and offset; a tracker that follows an element but is off its best offset also draws,
+ * dotted, the frame the best offset would give it. Tracking stations draw their reference frame and
+ * a small cube next to their trackers' reps.
  */
 #include "KOREVrc3DVisu.h"
 
@@ -323,13 +324,20 @@
   return true;
 }
 
-bool IsOffBest(KORIVrcTracker* iTracker) {
+// The tracker axes' look with a dotted line, for the frame the best offset would give.
+constexpr KORGraphicAttribute kBestFrameLook{0xFD042A10u, 0x000000FFu};
+
+// Whether the tracker is off its best offset; oDeviation is then best⁻¹ · offset.
+bool IsOffBest(KORIVrcTracker* iTracker, KORMathTransformation& oDeviation) {
   KORMathTransformation offset, best, bestInverse;
   // True only when the best offset and the offset both read, the best offset inverts, and best⁻¹ ·
   // offset is not the identity. Any failure gives false, so a tracker with no known best offset is
   // never flagged.
-  return SUCCEEDED(iTracker->GetBestOffset(best)) && SUCCEEDED(iTracker->GetOffset(offset)) &&
-         SUCCEEDED(best.Inverse(bestInverse)) && !(bestInverse * offset).IsIdentity();
+  if (FAILED(iTracker->GetBestOffset(best)) || FAILED(iTracker->GetOffset(offset)) ||
+      FAILED(best.Inverse(bestInverse)))
+    return false;
+  oDeviation = bestInverse * offset;
+  return !oDeviation.IsIdentity();
 }
 } // namespace
 
@@ -343,9 +351,11 @@
   auto sphere = KORNewRep<KOR3DSimpleSphereRep>(origin, 30.0, 10);
   KORGraphicAttribute look = KORVrcLook::TrackerAxes;
   KORGraphicAttribute status = sphere->GetAttribute();
+  KORMathTransformation deviation;
+  const bool isOffBest = IsOffBest(tracker, deviation);
   // Being off the best offset outranks the kind, turning the sphere red and the axes to the
   // off-best look. An Other tracker keeps the sphere's default colour.
-  if (IsOffBest(tracker)) {
+  if (isOffBest) {
     look = KORVrcLook::TrackerOffBest;
     status.SetColor(100, 0, 0, 255);
   } else if (kind == TrackerKind::Head) {
@@ -359,9 +369,20 @@
   auto custom = KORNewRep<KOR3DCustomRep>();
   custom->SetAttribute(look);
   AddAxisFrame(*custom, frame, 200.0, 30.0, look);
-  auto bag = KORNewRep<KOR3DBagRep>();
-  // The radius matches the 200-long axis arrows.
-  bag->SetBoundingSphere(origin, 200.0);
+  // The radius matches the 200-long axis arrows, unless the best frame's arrows reach farther.
+  double radius = 200.0;
+  // On a followed element, the frame is the best frame composed with the deviation. This does not
+  // hold for a Free tracker, whose frame does not keep the length of the offset's translation.
+  KORMathTransformation toBest;
+  if (isOffBest && kind != TrackerKind::Free && SUCCEEDED(deviation.Inverse(toBest))) {
+    const KORMathTransformation bestFrame = frame * toBest;
+    const Vector3d bestOrigin = ToEigen(bestFrame.GetVector());
+    AddAxisFrame(*custom, bestFrame, 100.0, 15.0, kBestFrameLook);
+    custom->AddLine(origin, bestOrigin, kBestFrameLook);
+    radius = std::max(radius, (bestOrigin - origin).norm() + 100.0);
+  }
+  auto bag = KORNewRep<KOR3DBagRep>();
+  bag->SetBoundingSphere(origin, radius);
   bag->AddChild(custom);
   bag->AddChild(sphere);
   return bag.Detach();
